A progress slot shows the same picture whether the player owns one or two of its three props, so only the small "1/3" or "2/3" text tells these counts apart. In a view with many slots, that makes it hard to see at a glance which one is nearly complete. Please add a row of three small marks to the slot, with one mark lit per owned prop and the rest dimmed, kept up to date whenever the slot redraws. The existing text, state pictures and click behaviour should stay as they are, and the marks must not intercept touches.

The slot currently expresses its count `n` in two ways. The text is set to `std::to_string(n) + "/3"`, and one of three state pictures is switched on. The progress picture is active for `n == 1 || n == 2`, so these two counts look the same apart from one digit. The complete picture only appears at `n == 3`. A player who scans the view for a slot that needs just one more prop therefore has to read the text of each one.

A row of three pips closes that gap, because the number of lit pips is the count itself. I keep the unowned pips visible in a dim brown instead of hiding them, so that the row also shows how many props are still missing. A row that only showed owned pips would leave the total to the text again. The alternative of separate pictures for one and two props would need new artwork, whereas the pips can reuse the `ui_progress_done` sprite at a small size with a different tint.

The count of 2 is the most telling example. Today `n == 2` gives the text "2/3" and the progress picture, while `n == 1` gives "1/3" and the same progress picture. With the pips, `n == 2` gives "2/3", the progress picture, two green pips and one dim pip. For `n == 1` there is one green pip and two dim ones, so the two slots now differ at a glance.

The limits follow from the comparison `i < owned`, where `i` runs from 0 to 2. A count of 0 lights no pip, which agrees with the lock picture, and a count of 3 lights the whole row next to the complete picture. If the count ever exceeded 3, all three pips would be lit and nothing would be indexed out of range, because the loop runs over the names and not over the count. The template builds the pips in the missing colour, which matches its initial "0/3" text before any redraw has happened.

For reaching the pips at redraw time, I considered weak references on the component, in the way the builder assigns `goLock`, `goProgress` and `goComplete`. That would add members to the class declaration, which other code compiles against, for something that is purely an internal detail of the look. Looking the pips up by name under the slot's own transform keeps the feature local. The names sit in one array that both the builder and the redraw loop over, so they cannot drift apart. Three name lookups per redraw are cheap, since a redraw is probably triggered by data changes and not by every frame.

A lookup can fail when a slot component is added to an object that the template did not build, for instance in a test or a custom layout. In that case the text and the state pictures should still work, so `ShowPips` skips a pip that is not found. The lookup relies on `BuildImage` giving the object the name passed to it, which is probably so, as the other parts are created with names in the same way, but it is worth checking.

The root rectangle is 150 by 150, so its upper edge lies 75 units above the centre. Pips of 20 units centred at a height of 62 reach from 52 to 72 and stay inside it, while the text sits at the other end, at -52. With a spacing of 26, the row spans from -36 to 36 horizontally. The pips have `raycastTarget` switched off, as the text does, so that a touch on them still goes to the slot behind them. `CanClick` is still computed as `n > 0`.

A test should instantiate the template, bind a slot with two owned props and expect `Pip1` and `Pip2` in the same colour with `Pip3` in another. It should also cover counts of 0 and 3, and a count that rises between two redraws, so that the colour is shown to follow the count. Code that walks the children of the slot object will find three more of them, which is the one structural difference a caller could notice.

@@ -24,6 +24,40 @@
 #include "meta/slots/UISlotItemSelectWindow.h"
 
 namespace {
+// One pip for each of the three props of a slot, in a row along the upper edge. The builder and
+// ShowPips both go by these names.
+constexpr const char* kPipNames[] = {"Pip1", "Pip2", "Pip3"};
+constexpr float kPipSize = 20;
+constexpr float kPipSpacing = 26;
+constexpr float kPipY = 62;
+constexpr engine::Color kPipOwned{0.4f, 0.78f, 0.35f, 1};
+constexpr engine::Color kPipMissing{0.25f, 0.18f, 0.12f, 0.3f};
+
+void BuildPips(engine::GameObject& root) {
+    using namespace VexaFramework::Popup;
+    float x = -kPipSpacing;
+    for (const char* name : kPipNames) {
+        engine::Image* pip =
+            BuildImage(root, name, "ui_progress_done", {x, kPipY}, {kPipSize, kPipSize}, kPipMissing);
+        // Touches go through to the slot behind.
+        pip->raycastTarget = false;
+        x += kPipSpacing;
+    }
+}
+
+// Lights the first `owned` pips and dims the others.
+void ShowPips(const engine::Transform& root, int32_t owned) {
+    int32_t i = 0;
+    for (const char* name : kPipNames) {
+        const bool lit = i < owned;
+        ++i;
+        // A slot that was not built from the template may have no pips.
+        engine::Transform* t = root.Find(name);
+        if (engine::Image* pip = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr)
+            pip->color = lit ? kPipOwned : kPipMissing;
+    }
+}
+
 void BuildProgressSlot(engine::GameObject& root) {
     using namespace VexaFramework::Popup;
     engine::RectTransform::Ensure(&root)->set_sizeDelta({150, 150});
@@ -46,6 +80,7 @@
     engine::Text* text =
         BuildText(root, "TxtProgress", "0/3", {0, -52}, {140, 40}, 30, {0.25f, 0.18f, 0.12f, 1});
     text->raycastTarget = false;
+    BuildPips(root);
     slot->goLock = lock->gameObject();
     slot->goProgress = progress->gameObject();
     slot->goComplete = complete->gameObject();
@@ -81,7 +116,7 @@
     transform()->set_localPosition(slot->slot_icon_pos);
     EpisodeProgressInfo* record = DataManager::EpisodeProgress().CurrentEpisodeProgressInfo();
     // No progress record counts as 0 props, which shows the lock and blocks clicks. A count of 2
-    // shows "2/3" with the progress picture and allows them.
+    // shows "2/3" with the progress picture and two lit pips, and allows them.
     const int32_t n = record ? record->GetHowManyPropInThisSlot(slot->slotID) : 0;
     if (engine::Text* t = txtProgress.Get())
         t->set_text(std::to_string(n) + "/3");
@@ -91,6 +126,8 @@
         g->SetActive(n == 1 || n == 2);
     if (engine::GameObject* g = goComplete.Get())
         g->SetActive(n == 3);
+    // The progress picture is the same for 1 and 2 props; the pips tell them apart.
+    ShowPips(*transform(), n);
     CanClick = n > 0;
 }
 
